The tab strip tests never give new bounds to a strip that already has tabs. Drawing that keeps using the first bounds, a click area left at the old place, or colours not read again would therefore go unnoticed. Please cover a strip that is moved and resized after its tabs are added. Its tabs and selection should survive, changed registry colours should be picked up, and the page, tabs and gap should be drawn at the new bounds. Presses should count only at the new place, and a moved strip should match the existing reference picture. Keep the present checks.

The header documents setBounds() as storing the rectangle and loading the four colours from the registry. Nothing in that limits it to one call, so an applet may give a strip new bounds while it already has tabs and a selection. The tests do not exercise that sequence. The draw test writes its expectations for one rectangle, with X = 159, Y = 79, R = 479 and B = 294, and the press test uses screen positions that belong to that same rectangle.

That leaves a real gap, because a strip holds two kinds of coordinates. The tab offsets left and right are relative to the strip, while the click areas begin relative and later hold screen coordinates. A click area is therefore the value most likely to go stale after a move. If the areas were converted only once, the present press test would still pass, since its strip stays where it is.

The drawing has the same weakness in a milder form. The page expectation mixes expressions such as line(X + 1, Y + 22, X + 1, B - 5, 21) with finished strings such as "bar 161 81 477 292 1 21" and "op7 477 99 22". The finished strings fit one rectangle only. A second rectangle would need a second table of 20 requests, and the two tables could drift apart.

So I turn the page list into a function of the bounds, pageLines(), which computes the right and bottom edges itself. Each finished string becomes an offset from an edge: 161 is x + 2, 98 is y + 19, 477 is r - 2 and 292 is b - 2. For the bounds 159, 79, 320, 215 this gives the same 20 strings in the same order, so the present check keeps its full strength.

A function that produces expectations can hide a mistake if every test relies on it. For that reason I also compare the first request with a literal in both draw tests. In the present position it is "bar 161 81 477 292 1 21", exactly as now. With bounds 40, 200, 260, 180 it has to be "bar 42 202 298 378 1 21". The present table can only ever give the first of these two strings.

The pixel and bar requests have no formatter like line(), so I add a small request() that joins a name and its values with spaces. That is the form describe() gives an operation without text. The pixel operation has no case in describe() and appears as "op7", so the expectations keep that name. Adding a case to describe() would change strings that other tests may compare, so I leave it alone.

The alternative is to read s.x, s.width and the other fields inside the expectation. I decide against that, because a setBounds() that stored a wrong value would then shift the expected list together with the drawing. The tests pass plain numbers to pageLines() instead. The initial values test separately checks that the four fields really hold 40, 200, 260 and 180 after the move.

The second rectangle sits in a fixture helper, moveStrip(), because four tests need it. All four of its numbers differ from those in SetUp(), so a field that is not updated cannot pass by coincidence. Its right edge is 300 and its bottom is 380, well inside the 640 by 480 frame. A second helper, areaOf(), returns a click area as four numbers and replaces the vector that two tests build by hand.

The gap needs its own check at the new bounds, since its lines combine the strip's position with the selected tab's offsets. Colors lies between offsets 80 and 128, so the first line runs from 43 to 120 and the second from 192 to 295, both at y 218. The first pixels of the two tabs are at x 54 and x 129, on row 203. These are the offsets the present test already expects, applied to another origin.

Hiding the pointer depends on the bounds as well. The point (300, 100) lies inside the first rectangle and outside the second, while (100, 300) is the other way round. After the move, a draw with the pointer at the first point must not hide it, and a draw with the pointer at the second must hide it once. A strip that still tested its old rectangle would fail both checks.

For the presses I take Global as the example. With the first bounds its area starts at (170, 82), and after the move it starts at 40 + 5 + 6 = 51 and 200 + 3 = 203, still 60 wide and 15 high. A press at (175, 85) must now return 0, and one at (55, 205) must return 1. Colors is checked the same way, with 0 at its old place (250, 85) and 2 at (130, 205).

The order of those checks matters. I read an area only after a poll that selects nothing, because poll() might return as soon as it finds a selection, leaving later areas for the next poll. The tests should not depend on that detail. I also leave out any check of the areas between moveStrip() and the next poll, because the header does not say which coordinates they hold at that moment.

The offsets themselves must not change in a move. The widths test therefore expects the third tab still at 155 and nextLeft still at 222 after the new bounds, and then adds Fonts, which has to start at 222. The strip is only 260 wide at that point and the last tab ends beyond it. The header names five tabs as the only reason to refuse one, so the new tab is still accepted.

Finally, the picture can be used twice, because the compared corner is relative to the strip. Bounds of 250, 300, 330, 120 with the corner at (246, 296) show the same 340 by 130 pixels as the present comparison, once the frame is filled with 7 again. I keep this in the same test, since frameMatchesReference() writes one file per reference name and two tests running side by side could overwrite each other's file. No new reference picture is needed.

@@ -22,6 +22,36 @@
 
 // The stand-in font is 8 pixels a character.
 constexpr int CELL_WIDTH = StandInDriver::CELL;
+
+// The requests of one tab: the caption's width, 17 pixels of the left slant, the top edge, two
+// texts and 29 pixels of the right slant.
+constexpr size_t TAB_REQUESTS = 1 + 17 + 1 + 2 + 29;
+
+// Must give exactly the format describe() gives a request without a text.
+std::string request(const std::string& name, const std::vector<int>& values) {
+    std::string out = name;
+    for (int v : values) out += " " + std::to_string(v);
+    return out;
+}
+
+// The page's requests for a strip with these bounds, in the colours that SetUp() sets. The page
+// starts about 20 pixels below y, which leaves the room above it for the tabs.
+Lines pageLines(int x, int y, int width, int height) {
+    const int r = x + width, b = y + height;
+    return {
+        request("bar", {x + 2, y + 2, r - 2, b - 2, 1, 21}),
+        line(x + 1, y + 22, x + 1, b - 5, 21), line(x + 2, y + 20, x + 2, y + 21, 21),
+        line(x + 3, y + 19, x + 4, y + 19, 21), request("op7", {x + 2, y + 19, 23}),
+        line(x + 1, y + 20, x + 1, y + 21, 23), line(x, y + 22, x, b - 5, 23),
+        line(r - 4, y + 19, r - 3, y + 19, 23), line(x + 1, b - 4, x + 1, b - 3, 23),
+        request("op7", {x + 2, b - 2, 22}),     line(x + 3, b - 1, r - 5, b - 1, 22),
+        line(r - 4, b - 2, r - 3, b - 2, 22),   line(r - 2, b - 4, r - 2, b - 3, 22),
+        line(r - 1, b - 5, r - 1, y + 21, 22),  request("op7", {r - 2, y + 20, 22}),
+        line(x + 5, b, r - 5, b, 21),           line(r - 4, b - 1, r - 3, b - 1, 21),
+        request("op7", {r - 2, b - 2, 21}),     line(r - 1, b - 3, r - 1, b - 4, 21),
+        line(r, b - 5, r, y + 23, 21),
+    };
+}
 
 // The function sees only the button's present state, not its change. The selected flag is what
 // makes a held button act once: after the first poll the tab is selected and the same input gives
@@ -60,6 +90,14 @@
         pointerAt(x, y, left);
         EXPECT_EQ(s.poll(), expected) << what;
     }
+    // Bounds that differ from SetUp()'s in all four numbers. The right edge is 40 + 260 = 300 and
+    // the bottom 200 + 180 = 380.
+    void moveStrip() { s.setBounds(40, 200, 260, 180); }
+    // A tab's click area as x, y, width and height.
+    std::vector<int> areaOf(int tab) const {
+        const ClickArea& a = s.tabs[tab].area;
+        return {a.x, a.y, a.width, a.height};
+    }
     TabStrip s;
 };
 
@@ -76,6 +114,14 @@
     EXPECT_EQ(s.shadow, 22);
     EXPECT_EQ(s.highlight, 23);
     EXPECT_EQ(s.darkEdge, 24);
+    // setBounds() reads the registry anew, so a moved strip takes the colours changed since.
+    setColor(1, 31);
+    setColor(2, 32);
+    setColor(3, 33);
+    setColor(4, 34);
+    moveStrip();
+    EXPECT_EQ(std::vector<int>({s.x, s.y, s.width, s.height}), std::vector<int>({40, 200, 260, 180}));
+    EXPECT_EQ(std::vector<int>({s.face, s.shadow, s.highlight, s.darkEdge}), std::vector<int>({31, 32, 33, 34}));
 }
 
 TEST_F(TabStripTest, TabsLieEdgeToEdgeByTheirCaptionsWidths) {
@@ -96,8 +142,15 @@
     // Before any poll or draw the click area is still relative to the strip and as wide as the
     // caption. APressSelectsOnlyOnTheFirstPoll shows it later in screen coordinates and 12 pixels
     // wider.
-    const ClickArea& a = s.tabs[1].area;
-    EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}), std::vector<int>({80, 1, colors, 15}));
+    EXPECT_EQ(areaOf(1), std::vector<int>({80, 1, colors, 15}));
+    // The offsets are relative to the strip: a move leaves them alone, and a tab added after it
+    // follows the ones before.
+    moveStrip();
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.tabs[2].left, 155);
+    EXPECT_EQ(s.nextLeft, 222);
+    ASSERT_EQ(s.addTab("Fonts"), 1);
+    EXPECT_EQ(s.tabs[3].left, 222);
 }
 
 TEST_F(TabStripTest, ALongCaptionIsCutAndASixthTabIsRefusedAndLogged) {
@@ -163,26 +216,16 @@
     clearRecords();
     s.draw();
     const Lines got = requestLines();
-    // R and B are the right and bottom edges, x + width and y + height. The page starts about 20
-    // pixels below Y, which leaves the room above it for the tabs.
-    const int X = 159, Y = 79, R = 479, B = 294;
-    const Lines page = {
-        "bar 161 81 477 292 1 21",      line(X + 1, Y + 22, X + 1, B - 5, 21), line(X + 2, Y + 20, X + 2, Y + 21, 21),
-        line(X + 3, Y + 19, X + 4, Y + 19, 21), "op7 161 98 23",                line(X + 1, Y + 20, X + 1, Y + 21, 23),
-        line(X, Y + 22, X, B - 5, 23),  line(R - 4, Y + 19, R - 3, Y + 19, 23), line(X + 1, B - 4, X + 1, B - 3, 23),
-        "op7 161 292 22",               line(X + 3, B - 1, R - 5, B - 1, 22),  line(R - 4, B - 2, R - 3, B - 2, 22),
-        line(R - 2, B - 4, R - 2, B - 3, 22), line(R - 1, B - 5, R - 1, Y + 21, 22), "op7 477 99 22",
-        line(X + 5, B, R - 5, B, 21),   line(R - 4, B - 1, R - 3, B - 1, 21), "op7 477 292 21",
-        line(R - 1, B - 3, R - 1, B - 4, 21), line(R, B - 5, R, Y + 23, 21),
-    };
-    // Requests for one tab, 50 in all, as counted in the drawTab test. The 20 page requests, two
-    // tabs and the two lines beside the gap make 122.
-    const size_t tab = 1 + 17 + 1 + 2 + 29;
-    ASSERT_EQ(got.size(), page.size() + 2 * tab + 2);
+    // R is the right edge, x + width.
+    const int X = 159, Y = 79, R = 479;
+    const Lines page = pageLines(159, 79, 320, 215);
+    // The 20 page requests, two tabs of 50 each and the two lines beside the gap make 122.
+    ASSERT_EQ(got.size(), page.size() + 2 * TAB_REQUESTS + 2);
+    EXPECT_EQ(got[0], "bar 161 81 477 292 1 21");
     EXPECT_EQ(Lines(got.begin(), got.begin() + long(page.size())), page);
     EXPECT_EQ(got[page.size()], "width 6 1 'Global'");
     EXPECT_EQ(got[page.size() + 1], "op7 " + std::to_string(X + 5 + 9) + " 82 23") << "the first tab at (X+5, Y+3)";
-    EXPECT_EQ(got[page.size() + tab + 1], "op7 " + std::to_string(X + 80 + 9) + " 82 23");
+    EXPECT_EQ(got[page.size() + TAB_REQUESTS + 1], "op7 " + std::to_string(X + 80 + 9) + " 82 23");
     // The two highlight lines leave out the columns under the selected tab. Colors has its left at
     // 80 and its right at 128, so the first line stops at X + 80 and the second starts at X + 128
     // + 24; between them the tab runs into the page.
@@ -199,6 +242,34 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(std::count(f.begin(), f.end(), KF_HIDE_POINTER), 1);
     EXPECT_EQ(f.back(), KF_SHOW_POINTER);
+}
+
+TEST_F(TabStripTest, AMovedStripIsDrawnAtItsNewBounds) {
+    s.addTab("Global");
+    s.addTab("Colors");
+    s.selected = 1;
+    s.draw();
+    moveStrip();
+    pointerAt(300, 100); // inside the old bounds only: the pointer stays
+    clearRecords();
+    s.draw();
+    const Lines got = requestLines();
+    const Lines page = pageLines(40, 200, 260, 180);
+    ASSERT_EQ(got.size(), page.size() + 2 * TAB_REQUESTS + 2);
+    EXPECT_EQ(got[0], "bar 42 202 298 378 1 21");
+    EXPECT_EQ(Lines(got.begin(), got.begin() + long(page.size())), page);
+    // The tabs start at 40 + 5 and 40 + 80, and their first pixel lies 9 further right.
+    EXPECT_EQ(got[page.size() + 1], "op7 54 203 23");
+    EXPECT_EQ(got[page.size() + TAB_REQUESTS + 1], "op7 129 203 23");
+    // The gap under Colors runs from 40 + 80 to 40 + 128 + 24.
+    EXPECT_EQ(got[got.size() - 2], line(43, 218, 120, 218, 23));
+    EXPECT_EQ(got[got.size() - 1], line(192, 218, 295, 218, 23));
+    EXPECT_EQ(kernel().count(KF_HIDE_POINTER), 0u);
+
+    pointerAt(100, 300); // inside the new bounds only: hidden
+    clearRecords();
+    s.draw();
+    EXPECT_EQ(kernel().count(KF_HIDE_POINTER), 1u);
 }
 
 TEST_F(TabStripTest, APressSelectsOnlyOnTheFirstPoll) {
@@ -222,12 +293,28 @@
     // The far edges belong to the area: x 245 + 60 = 305 and y 82 + 15 = 97 still hit, while y 99
     // above was outside.
     pollAt(245 + 60, 97, true, 2, "Colors' far corner, 12 past its caption");
-    const ClickArea& a = s.tabs[0].area;
     // In screen coordinates now: x is 159 + 5 + 6, y is 79 + 3, and the width is the caption's 48
     // plus 12.
-    EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}), std::vector<int>({170, 82, 60, 15}));
+    EXPECT_EQ(areaOf(0), std::vector<int>({170, 82, 60, 15}));
     pollAt(300, 200, true, 0, "a press on the page");
     EXPECT_EQ(s.selected, 1);
+}
+
+TEST_F(TabStripTest, AMovedStripIsPressedAtItsNewPlace) {
+    s.addTab("Global");
+    s.addTab("Colors");
+    pollAt(250, 85, true, 2, "Colors before the move");
+    moveStrip();
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.selected, 1) << "the move keeps the selection";
+    // The areas are read after polls that select nothing. Global's now starts at 40 + 5 + 6 = 51
+    // and 200 + 3 = 203, Colors' at 40 + 80 + 6 = 126.
+    pollAt(175, 85, true, 0, "Global's old place");
+    EXPECT_EQ(areaOf(0), std::vector<int>({51, 203, 60, 15}));
+    pollAt(55, 205, true, 1, "Global's new place");
+    pollAt(250, 85, true, 0, "Colors' old place");
+    EXPECT_EQ(areaOf(1), std::vector<int>({126, 203, 60, 15}));
+    pollAt(130, 205, true, 2, "Colors' new place");
 }
 
 TEST_F(TabStripTest, PollsAndDrawsAllocateNoConventionalMemory) {
@@ -261,6 +348,12 @@
     // The compared corner begins 4 pixels outside the strip and ends 5 past its right and bottom
     // edges, so stray drawing just around it would show too.
     EXPECT_EQ(frameMatchesReference(16, 26, 340, 130, "tabstrip-four"), "");
+    // Moved 230 pixels right and 270 down, the strip gives the same picture. This stays in the
+    // same test because the frame goes to one file per reference name.
+    driver().fill(7);
+    s.setBounds(250, 300, 330, 120);
+    s.draw();
+    EXPECT_EQ(frameMatchesReference(246, 296, 340, 130, "tabstrip-four"), "") << "after the move";
 }
 
 } // namespace
